The free header text above a text report is written exactly as typed. Anyone who wants a sentence such as "Hours worked from 3/1/24 to 3/31/24" has to retype it for every period, although the report already knows these values. Let the header text contain {calendars}, {begin}, {end}, {days} and {events}, and show in their place the same values that the lines above the table show, whether or not those lines are switched on. Any other text, including unknown names in braces, must stay as typed. A header text that comes out empty should be left out.

At present reportHeader takes content.headerText, checks that it is not empty, and appends it unchanged with two line feeds behind it. The text comes from the txtHeader setting, so it is stored once and reused for every export. That suits a fixed title, but it makes any sentence about the period go stale as soon as the period changes. The values such a sentence needs are already in TextReportContent, because the lines for the dates, the days, the events and the calendar titles are built from it.

A concrete case shows the gap. With the header text "Invoice for {begin} to {end}", and a locale that writes the two period dates as "3/1/24" and "3/31/24", the present code produces "Invoice for {begin} to {end}", followed by the two line feeds. Afterwards the same input should give "Invoice for 3/1/24 to 3/31/24" and the same two line feeds. The user can then keep one header text for all months.

The values have to match what the header lines say, otherwise a report could contradict itself a few lines apart. Today the formatting of each value is fused with its label: dateLine chooses between shortDate and "(null)" inside its call of line, calendarTitles sorts, joins and appends the line feed in one function, and totalDays and totalEvents convert their numbers inline. I therefore separate the value from the line in these places, so that the line and the placeholder call the same function. The output of the lines themselves does not change, since each still passes the same value to line, or appends the same line feed.

The set of names is a small constexpr table that pairs each name with a function returning its text. This follows the way reportHeaderLines already pairs a line with the function that writes it, and it keeps the replacing code free of a chain of conditions. The names are plain English words and are not passed through localized. A translated name would make a stored header text stop working when the user changes language, and it would need new entries in the string table.

I considered reusing the functions of the header lines directly, but they return a line feed and, except for the calendar titles, a label and a colon, so a sentence would read "from Beginning Date: 3/1/24" with a line break in the middle. Stripping the label off again would depend on the localized text. Splitting the value functions off is less code and cannot go wrong in that way.

The obvious tool for the replacement would be QString::replace, called once per name. I prefer a single pass from left to right, because repeated replacement also searches the values that have just been inserted. Calendar titles are free text chosen by the user. If a calendar were called "{events}", a later replacement would turn its title into a number. In a single pass the inserted value goes straight to the result and is never examined again. QString::arg does not fit either, since it works with numbered markers and would affect existing texts that happen to contain a percent sign and a digit.

The matching is exact and case-sensitive, braces included. Where no name matches at the current position, one character is copied and the search moves on by one. So a lone brace, an unknown name such as "{total}", or "{Begin}" with a capital letter comes out as typed. A header text that contains none of the five names is copied character by character and is therefore identical to what is written today. That matters because header texts are stored, and the saved presets hold texts as well.

A second example covers the mixed case. Suppose the ticked calendars are "Work" and "Home", in that order, the report has 12 events, and the header text is "{calendars}: {events} events, {total}". The present code writes that text literally. The new code writes "Home, Work: 12 events, {total}" and then the two line feeds. The titles are sorted exactly as the calendar line sorts them, and the unknown name is kept.

Two edge cases come from the values. An absent period date appears as "(null)" in the date line, and the placeholder shows the same text. Inventing another wording for the sentence would break the rule that both agree. The other case is a report without any calendar titles: a header text consisting only of "{calendars}" becomes empty. If the emptiness check still looked at the stored text, the report would begin with two bare line feeds, so the check has to look at the text after replacement. A text that is empty from the start is still left out, as now.

I leave the figures of time and the money out on purpose. Both depend on a further switch: the time figures vanish for a timeType other than 1, 2 or 3, and the cost is shown only while isMoneyOn is set. Inside a sentence, either one could leave a hole, or would have to reveal a figure that the user has turned off. The five chosen values depend on no such switch. They need only the content and not the totals, which also keeps the signature of the value functions short.

The placeholders do not consult content.headerLines. Somebody who writes the period into a sentence probably wants to switch the separate date lines off, so tying a name to its line would defeat the purpose. The early return for a report without events stays in front of everything, so no replacement happens there and the header remains empty. Neither the signature of reportHeader nor the table that reportHeaderLines returns changes, so TextReport, the export view and the preferences page keep calling them as they do.

Tests should pin down each of the five names against the value in its corresponding line, with that line not listed in headerLines. They should also cover an unknown name and an unclosed brace staying as typed, the same name used twice, and a calendar titled "{events}" next to the real {events}. A header of "{calendars}" with no titles should add nothing, not even line feeds. One case with an ordinary text should confirm that it still comes out unchanged with its empty line after it. The comment at the top has to describe the names, since it is where the structure of the header is explained.

@@ -4,6 +4,10 @@
  * that writes it. reportHeader writes the free header text first, then runs the functions of the
  * lines the content lists, in that order. Time lines show hours, minutes or a duration according
  * to the stored timeType. Money lines appear only while money is on.
+ *
+ * The free header text can hold the placeholders {calendars}, {begin}, {end}, {days} and {events}.
+ * Each is replaced with the value that the corresponding line shows, whether or not that line is
+ * listed. Any other text in braces stays as it was typed.
  */
 #include "export/TextReportHeader.h"
 
@@ -25,9 +29,13 @@
     return label + QStringLiteral(": ") + value + u'\n';
 }
 
+QString dateText(const std::optional<Instant>& date, const Content& content) {
+    // An absent date is written as the literal text "(null)".
+    return date ? content.formats->shortDate(*date) : QStringLiteral("(null)");
+}
+
 QString dateLine(const QString& label, const std::optional<Instant>& date, const Content& content) {
-    // An absent date is written as the literal text "(null)".
-    return line(label, date ? content.formats->shortDate(*date) : QStringLiteral("(null)"));
+    return line(label, dateText(date, content));
 }
 
 /// Which of a report's figures of time is meant: each in hours and in minutes.
@@ -69,12 +77,17 @@
     }
 }
 
-QString calendarTitles(const Content& content, const EventTotals&) {
+QString joinedTitles(const Content& content) {
     // Sorted copy, so the order is that of QString comparison whatever the stored order: "Work",
-    // "Home" becomes "Home, Work\n", with no label.
+    // "Home" becomes "Home, Work".
     QStringList titles = content.calendarTitles;
     std::ranges::sort(titles);
-    return titles.join(QStringLiteral(", ")) + u'\n';
+    return titles.join(QStringLiteral(", "));
+}
+
+QString calendarTitles(const Content& content, const EventTotals&) {
+    // The titles stand alone, with no label.
+    return joinedTitles(content) + u'\n';
 }
 
 QString beginDate(const Content& content, const EventTotals&) {
@@ -101,12 +114,20 @@
     return timeLine(localized("Avg"), {totals.avgHours(), totals.avgMinutes()}, content);
 }
 
+QString dayCount(const Content& content) {
+    return QString::number(reportedDays(content));
+}
+
 QString totalDays(const Content& content, const EventTotals&) {
-    return line(localized("Days"), QString::number(reportedDays(content)));
+    return line(localized("Days"), dayCount(content));
+}
+
+QString eventCount(const Content& content) {
+    return QString::number(content.events.size());
 }
 
 QString totalEvents(const Content& content, const EventTotals&) {
-    return line(localized("Events"), QString::number(content.events.size()));
+    return line(localized("Events"), eventCount(content));
 }
 
 QString hourlyRate(const Content& content) {
@@ -131,6 +152,41 @@
     // formatted as a default-made Decimal.
     return hourlyRate(content) +
            line(localized("Cost"), content.formats->currency(totals.sumCost().value_or(Decimal())));
+}
+
+/// A name that the free header text can hold, and the function that writes the value in its place.
+struct Placeholder {
+    /// With its braces, as the user types it; the same in every language.
+    QStringView name;
+    QString (*value)(const Content& content);
+};
+
+constexpr auto placeholders = std::to_array<Placeholder>({
+    {u"{calendars}", joinedTitles},
+    {u"{begin}", [](const Content& content) { return dateText(content.periodStart, content); }},
+    {u"{end}", [](const Content& content) { return dateText(content.periodEnd, content); }},
+    {u"{days}", dayCount},
+    {u"{events}", eventCount},
+});
+
+QString freeHeaderText(const Content& content) {
+    // A single pass: an inserted value is not searched again, so that a calendar with the title
+    // "{events}" keeps it.
+    QString text;
+    QStringView rest = content.headerText;
+    while (!rest.isEmpty()) {
+        const auto found = std::ranges::find_if(placeholders, [&](const Placeholder& each) {
+            return rest.startsWith(each.name);
+        });
+        if (found == placeholders.end()) {
+            text += rest.front();
+            rest = rest.sliced(1);
+        } else {
+            text += found->value(content);
+            rest = rest.sliced(found->name.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -164,9 +220,10 @@
         return {};
     }
     QString text;
-    if (!content.headerText.isEmpty()) {
+    // Tested after the replacement: "{calendars}" alone becomes empty when there are no titles.
+    if (const QString freeText = freeHeaderText(content); !freeText.isEmpty()) {
         // Two line feeds leave an empty line between the free text and the lines that follow.
-        text += content.headerText + QStringLiteral("\n\n");
+        text += freeText + QStringLiteral("\n\n");
     }
     for (const ReportHeaderLine* each : content.headerLines) {
         text += each->text(content, totals);
